When the throw-away test certificate cannot be made, the exception only names the step, for example "opening a PEM file failed". It does not say which of the two files was meant, or why OpenSSL refused, so a failing test setup on another machine has to be debugged by hand. The exception text should also carry the reasons OpenSSL recorded, with their details, and the opening and writing steps should name the file's path. Errors left over from OpenSSL work done before the certificate was requested must not appear in it. The exception type stays std::runtime_error.

Today check takes a condition and a step name, and on failure it throws a std::runtime_error made of "test certificate: ", the step and " failed". That tells me where things stopped but not why. OpenSSL normally records the cause in a per-thread error queue, and check never looks at that queue, so the cause is lost when the exception leaves the constructor. The opening step is the weakest case, because openForWriting serves both cert.pem and key.pem and uses the same words for either.

Take a directory /tmp/missing that does not exist. The present lines throw "test certificate: opening a PEM file failed" and nothing more. With the new lines the text begins "test certificate: opening a PEM file at /tmp/missing/cert.pem failed: " and continues with OpenSSL's entries, which probably include "No such file or directory" and the fopen call that failed. If instead only key.pem cannot be opened, today's message is identical to the first one, while the new one names the key.pem path.

The natural place for the reasons is check itself, since the checked steps already go through it and none of them then needs its own error handling. A small helper empties the queue and returns one string, oldest entry first, because the oldest entry is usually the root cause and later ones are added by outer layers. The string starts with ": " and separates further entries with "; ". If the queue is empty the helper returns an empty string, so a step whose text I leave alone then produces exactly the message it produces today.

I use ERR_get_error_all rather than plain ERR_get_error because it also hands back the data attached to an entry. That data is often the useful part, such as the arguments of a failed system call. The function arrived with OpenSSL 3.0, but the constructor already calls EVP_EC_gen, which is from the same release, so the required version does not rise. The data is appended only when ERR_TXT_STRING is set in the flags and the text is not empty; otherwise an entry without details would end in a pair of empty brackets.

Reading the queue brings one trap: it belongs to the thread, not to this class. A test that has just provoked a failed TLS handshake may have left entries behind, and they would then be blamed on the certificate. For that reason the constructor calls ERR_clear_error before it generates the key. The side effect is that a caller loses any entries it had not yet read. I accept that, since clearing before a sequence of OpenSSL calls is the library's usual practice, and taking the reasons out on failure empties the queue anyway.

The path has to come from our side as well, even though the fopen details probably repeat it when opening fails. A failed write is likely to be recorded without any file name, so the two writing steps add theirs from certificateFile_ and keyFile_. To allow composed names, the step parameter of check becomes a const std::string&. String literals convert to that implicitly, so the remaining calls need no change. The strings are now built on success too, which costs nothing that matters for a handful of calls per certificate.

The order of events on failure still works out. check builds the message before the exception unwinds the stack, so the queue is read before the smart pointers free anything. The comment at the top of the source says a failing step throws with its name, and it has to mention the recorded reasons too.

A test can pin this down by passing a directory that does not exist and checking that the std::runtime_error text contains the cert.pem path and more text after " failed". A second one can put an entry into the queue with ERR_raise first and check that its reason is absent from the message. Tests should not compare OpenSSL's wording in full, because it can differ between releases and platforms.

@@ -1,13 +1,14 @@
 /*
  * Makes a P-256 key, signs a certificate for it with that same key and writes both as PEM files.
- * Each checked OpenSSL step that fails throws with its name, and the smart pointers free what was
- * made until then.
+ * Each checked OpenSSL step that fails throws with its name, followed by the reasons found in
+ * OpenSSL's error queue, and the smart pointers free what was made until then.
  */
 #include "TestCertificate.h"
 
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -23,10 +24,29 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-void check(bool ok, const char* step)
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The text starts with
+// ": " so that it can follow a message, and is empty when the queue holds nothing.
+std::string takeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+        // Some entries carry details of their own, such as the arguments of a failed system call.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+void check(bool ok, const std::string& step)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + step + " failed");
+        throw std::runtime_error("test certificate: " + step + " failed" + takeOpenSslReasons());
 }
 
 void addExtension(X509* cert, int nid, const char* value)
@@ -81,7 +101,7 @@
 File openForWriting(const QString& path)
 {
     File file(BIO_new_file(QFile::encodeName(path).constData(), "w"), &BIO_free);
-    check(file != nullptr, "opening a PEM file");
+    check(file != nullptr, "opening a PEM file at " + path.toStdString());
     return file;
 }
 
@@ -91,16 +111,20 @@
     : certificateFile_(QDir(dir).filePath(QStringLiteral("cert.pem"))),
       keyFile_(QDir(dir).filePath(QStringLiteral("key.pem")))
 {
+    // The queue may still hold errors from earlier OpenSSL work on this thread, which must not be
+    // reported as reasons for a failure here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     check(key != nullptr, "key generation");
     const Certificate cert = selfSigned(key.get());
     // The temporary file is closed at the end of the statement, so the PEM is complete on disk
     // when the constructor returns.
-    check(PEM_write_bio_X509(openForWriting(certificateFile_).get(), cert.get()) == 1, "writing the certificate");
+    check(PEM_write_bio_X509(openForWriting(certificateFile_).get(), cert.get()) == 1,
+          "writing the certificate to " + certificateFile_.toStdString());
     // No cipher or passphrase: the key is written unencrypted, and a server can load it without a
     // prompt.
     check(PEM_write_bio_PrivateKey(openForWriting(keyFile_).get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing the key");
+          "writing the key to " + keyFile_.toStdString());
 }
 
 } // namespace zorva::fakes
